The cursors painted for the editor modes and for dragging always come out at 32 by 32 pixels. Someone who has enlarged the desktop pointer, for poor eyesight or a dense screen, gets a large system arrow when no mode is active and a much smaller hand-painted one in a mode. Please make the painted cursors follow the pointer size given in XCURSOR_SIZE, growing the arrow, symbol and white rim together up to a sensible maximum. Without that variable, or at a size of 24 or less, they must look exactly as they do today.

The size of the painted cursors is fixed by one constant. `makeCursor` creates its `QBitmap` with `CursorSize` for both sides, and `CursorSize` is 32. `CursorPainter` hands its coordinates straight to `QPainter`, so a coordinate in a figure is also a pixel in the bitmap. Nothing in that path asks how large a pointer the user wants, so the result is the same on every desktop.

The system arrow does not have this limit. `ModeCursor(ModeNone)` has the shape `Qt::ArrowCursor`, and for that shape Qt probably takes the themed pointer at the size set on the desktop. A user with a pointer size of 48 would therefore see the pointer shrink on entering a placing mode, and grow again on leaving it. The people who enlarge the pointer are the ones who suffer most from that.

`XCURSOR_SIZE` is the conventional variable for this setting on X11 and Wayland desktops, and `qEnvironmentVariableIntValue` reads it without any new dependency. I do not know of a public Qt call that reports the pointer size. On Windows and macOS the variable is normally unset, so those platforms keep the present cursors. The signatures of `ModeCursor` and `DragCursor` also stay as they are, and the canvas code does not have to pass a size.

I need a reference size at which one coordinate unit equals one pixel. I take 24, which is a common nominal pointer size. The current numbers then become positions on a 32 by 32 grid, and the real pixel position is the unit times the pointer size divided by 24, rounded to the nearest pixel. The figure functions can keep their numbers, because only the meaning of those numbers changes.

The obvious shortcut is `QPainter::scale` with the unscaled figures. It is fine for a factor of exactly 2, but 32 and 36 are ordinary pointer sizes too, and they give factors of about 1.33 and 1.5. These bitmaps have one bit per pixel, so there is no anti-aliasing to hide a stroke that is 1.33 pixels wide, and its visible thickness could vary along the figure. I prefer to round the coordinates and widths myself, so that `QPainter` only receives whole pixels.

Allowing only whole factors would avoid fractions as well, but a user at 32 or 36 would then get no enlargement at all. Rounding each grid position handles those sizes and costs little. The conversion belongs in one small class that `CursorPainter` holds, because lines, polygons, radii and pen widths all have to use the same rule.

Rounding has a small cost in symmetry. The centre of the four-way arrow is at (22, 23), and its horizontal shaft runs from x 14 to x 30. At pointer size 32 these x values become 19, 29 and 40, so one arm is 10 pixels long and the other 11. I accept that, because I convert absolute positions rather than offsets from the centre. The same grid point therefore always lands on the same pixel, and touching parts of a symbol still meet.

The rim needs its own attention. Today the bitmap pass uses a widening of 0 and the mask pass a widening of 2, which leaves one white pixel on each side of a stroke. If only the figure grew, a 96-size cursor would have a thick black shape with a hairline rim, and it would be hard to find on a dark background. I scale one grid unit to get the rim, and widen the mask by twice that amount. Since the added width is always even, both passes have pen widths of the same parity, and the rim stays equal on both sides.

A delete stroke of width 3 shows the effect. At present it is 3 pixels wide in the bitmap and 5 in the mask, whatever the desktop asks for. With `XCURSOR_SIZE` at 48 it becomes 6 in the bitmap and 10 in the mask, on bitmaps 64 pixels square, and the rim is 2 pixels on each side. At pointer size 32 the same stroke is 4 and 6 pixels wide on bitmaps 43 pixels square, with a rim of 1 pixel.

At size 24 the conversion has to be an exact identity, since nobody who left the setting alone should see a difference. For a non-negative unit v, the integer expression (v * 24 + 12) / 24 gives v again, so every position, radius and width keeps its present value. The rim is then 1, the mask widening is 2, and the bitmap side is 32. The expression would round negative numbers wrongly, but the figures are meant to use absolute positions inside the grid, so I state that condition beside it.

The variable can hold anything, so the value needs bounds. `qEnvironmentVariableIntValue` returns 0 when the variable is missing or is not a number, and clamping to a lower bound of 24 turns that into the normal size. Negative and very small values end up there as well. I do not shrink the cursors below their present size, because a one-pixel stroke has no room to get thinner and the symbols would run together. The upper bound is 96, which gives bitmaps of 128 pixels and keeps an absurd value from creating an enormous cursor.

The hot spot needs no conversion. It is passed as (0, 0), and the origin of the grid maps to the origin of the bitmap at every size, so a click still lands at the tip. One existing flaw also carries over: the lower head of the drag symbol has its tip 9 units below y 23, which is 32, while the last row of the grid is 31. Enlarging clips it in proportion, and moving the symbol would alter the normal-size cursor, so I leave that alone.

The size is read whenever a cursor is made, but the canvas keeps its drag cursor in a static variable and stores the mode cursors in an array, so a running editor probably keeps the size it started with. That is acceptable, because a desktop does not change the environment of a running process anyway. The header's description of 32 by 32 cursors then holds for the normal size only, and it deserves a follow-up. Here, the comments that speak of pixels where grid units are now meant have to change too.

A test should clear `XCURSOR_SIZE` and check that the bitmap of `ModeCursor(ModeDelete)` is 32 pixels square, then set it to 24 and to a non-numeric text and expect an identical image. With 48 both the bitmap and the mask should be 64 square, and with 1000 they should be 128 square. The hot spot should be (0, 0) throughout. The test must restore the variable afterwards, because the existing canvas tests compare the canvas cursor with a freshly made one, and both must see the same value.

@@ -1,9 +1,13 @@
 /*
- * Paints the editor's mode cursors by hand as 32×32 two-bitmap Qt cursors, each one the arrow plus
- * a small mode symbol at its lower right. makeCursor sends both figures through CursorPainter
+ * Paints the editor's mode cursors by hand as two-bitmap Qt cursors, each one the arrow plus a
+ * small mode symbol at its lower right. makeCursor sends both figures through CursorPainter
  * twice: plain into the bitmap, and widened into the mask. The hot spot is the arrow tip at (0,
  * 0). ModeCursor picks the symbol for an editor mode, and DragCursor uses the four-way one. Each
  * call paints a new cursor; nothing is cached.
+ *
+ * The figures are laid out on a 32×32 grid. At the normal pointer size a grid unit is one pixel;
+ * when the environment variable XCURSOR_SIZE asks for a larger pointer, the figures, their strokes
+ * and the white rim grow with it, so the painted arrow keeps up with the system's.
  */
 #include "editor/cursors.h"
 
@@ -12,32 +16,73 @@
 #include <QBitmap>
 #include <QPainter>
 #include <QPolygon>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <functional>
 
 namespace {
 
+// The side of the grid on which the figures are laid out.
 constexpr int CursorSize = 32;
 
+// The pointer size at which a grid unit is one pixel, and the largest one the
+// cursors follow; the latter gives bitmaps of 128 x 128.
+constexpr int NormalPointerSize = 24;
+constexpr int LargestPointerSize = 96;
+
+// The pointer size the desktop asks for. A missing or unreadable variable
+// reads as 0 and so gives the normal size; the cursors never get smaller than
+// that, since their one-pixel strokes cannot get any thinner.
+int pointerSize() {
+    return std::clamp(qEnvironmentVariableIntValue("XCURSOR_SIZE"), NormalPointerSize,
+                      LargestPointerSize);
+}
+
+// Turns grid units into whole pixels. The bitmaps have no anti-aliasing, so
+// positions and widths are rounded here instead of scaling the painter, which
+// would leave strokes of uneven thickness at sizes such as 32 or 36.
+class CursorScale {
+public:
+    explicit CursorScale(int pointerSize) : m_pointerSize(pointerSize) {}
+
+    // Rounds to the nearest pixel; `units` must not be negative. At the
+    // normal pointer size the result is `units` itself.
+    int pixels(int units) const {
+        return (units * m_pointerSize + NormalPointerSize / 2) / NormalPointerSize;
+    }
+    QPoint point(QPoint p) const { return QPoint(pixels(p.x()), pixels(p.y())); }
+    QPolygon polygon(std::initializer_list<QPoint> points) const {
+        QPolygon result;
+        for (const QPoint& p : points) result.append(point(p));
+        return result;
+    }
+
+private:
+    int m_pointerSize;
+};
+
 // Every figure is painted twice with the same strokes: into the mask with a
-// pen two pixels wider, which leaves a white rim around the black figure of
-// the bitmap, so the cursor shows on dark and light backgrounds alike.
+// pen wider by `widen` pixels, which leaves a white rim around the black
+// figure of the bitmap, so the cursor shows on dark and light backgrounds
+// alike. Points, radii and stroke widths are given in grid units.
 class CursorPainter {
 public:
-    CursorPainter(QPainter& painter, int widen) : m_p(painter), m_widen(widen) {}
+    CursorPainter(QPainter& painter, const CursorScale& scale, int widen)
+        : m_p(painter), m_scale(scale), m_widen(widen) {}
 
     void line(QPoint a, QPoint b, int width = 1) {
         pen(width);
-        m_p.drawLine(a, b);
+        m_p.drawLine(m_scale.point(a), m_scale.point(b));
     }
     void polyline(std::initializer_list<QPoint> points, int width = 1) {
         pen(width);
-        m_p.drawPolyline(QPolygon(points));
+        m_p.drawPolyline(m_scale.polygon(points));
     }
     void filledPolygon(std::initializer_list<QPoint> points) {
         pen(1);
         m_p.setBrush(Qt::color1);
-        m_p.drawPolygon(QPolygon(points));
+        m_p.drawPolygon(m_scale.polygon(points));
         // The brush is cleared again so that later strokes on the same painter are not filled.
         m_p.setBrush(Qt::NoBrush);
     }
@@ -48,25 +93,32 @@
         // A brush is used only while painting the mask (m_widen > 0); the bitmap pass strokes the
         // outline alone.
         m_p.setBrush(m_widen > 0 ? QBrush(Qt::color1) : QBrush(Qt::NoBrush));
-        m_p.drawEllipse(centre, radius, radius);
+        ellipse(centre, radius);
         m_p.setBrush(Qt::NoBrush);
     }
     void disc(QPoint centre, int radius) {
         pen(1);
         m_p.setBrush(Qt::color1);
-        m_p.drawEllipse(centre, radius, radius);
+        ellipse(centre, radius);
         m_p.setBrush(Qt::NoBrush);
     }
 
 private:
+    void ellipse(QPoint centre, int radius) {
+        const int r = m_scale.pixels(radius);
+        m_p.drawEllipse(m_scale.point(centre), r, r);
+    }
     void pen(int width) {
-        // For example, a delete stroke of width 3 is 3 pixels wide in the bitmap and 5 in the
-        // mask, which leaves a one-pixel rim on each side. Square caps and mitre joins carry the
-        // rim around the ends and corners as well.
-        m_p.setPen(QPen(Qt::color1, width + m_widen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // For example, at the normal pointer size a delete stroke of width 3 is 3 pixels wide in
+        // the bitmap and 5 in the mask, which leaves a one-pixel rim on each side. At twice that
+        // size it is 6 and 10 pixels wide, with a rim of two. Square caps and mitre joins carry
+        // the rim around the ends and corners as well.
+        m_p.setPen(QPen(Qt::color1, m_scale.pixels(width) + m_widen, Qt::SolidLine, Qt::SquareCap,
+                        Qt::MiterJoin));
     }
 
     QPainter& m_p;
+    CursorScale m_scale;
     int m_widen;
 };
 
@@ -106,8 +158,8 @@
 }
 
 void dragSymbol(CursorPainter& c) {
-    // This is the centre of the four-way arrow. The shafts reach 8 pixels out, and each head runs
-    // from its base at 6 out to its tip at 9.
+    // This is the centre of the four-way arrow. In grid units, the shafts reach 8 out, and each
+    // head runs from its base at 6 out to its tip at 9.
     const QPoint m(22, 23);
     c.line(m + QPoint(-8, 0), m + QPoint(8, 0));
     c.line(m + QPoint(0, -8), m + QPoint(0, 8));
@@ -118,18 +170,23 @@
 }
 
 QCursor makeCursor(const Figure& symbol) {
+    const CursorScale scale(pointerSize());
+    const int side = scale.pixels(CursorSize);
+    // The white rim is one grid unit wide on each side of a stroke.
+    const int rim = scale.pixels(1);
     auto draw = [&](int widen) {
-        QBitmap bitmap(CursorSize, CursorSize);
+        QBitmap bitmap(side, side);
         bitmap.fill(Qt::color0);
         QPainter p(&bitmap);
-        CursorPainter c(p, widen);
+        CursorPainter c(p, scale, widen);
         arrow(c);
         symbol(c);
         return bitmap;
     };
     // In QCursor, a 1 in both bitmap and mask is black, a 1 in the mask only is white, and a 0 in
-    // the mask is transparent. So the two extra pixels of the mask pass make the white rim.
-    return QCursor(draw(0), draw(2), 0, 0);
+    // the mask is transparent. So the extra width of the mask pass makes the white rim. The hot
+    // spot is the grid's origin, which is the bitmap's origin at every size.
+    return QCursor(draw(0), draw(2 * rim), 0, 0);
 }
 
 } // namespace
